Run-array pages can paint a one-bit image in the wrong colours when its decode pair holds very large values. Such a value is converted to an integer before its range is checked. That conversion is undefined, and on common processors it turns a value far above 1 into black instead of white. With a lookup procedure, the number passed to the procedure is undefined in the same way. Decode values far out of range should end at the nearest limit, giving the same gray bytes as the multilevel and bilevel pages. Ordinary decode values should keep their colours.

The run-array code works out a one-bit image's two colours from the decode pair, which is `src->decode` or 0 and 1 when there is none. Without a lookup procedure it computes `std::int32_t(d[b] * 255.0f + 0.5f)` and then clamps `l` to 0 through 255, so that it can index the gray transfer table. The clamp looks sufficient, but it comes one step too late. If the float does not fit in 32 bits, the conversion itself is undefined, and the clamp only sees whatever integer the machine produced.

A decode pair of 0 and 1e8 shows the effect. The second product is about 2.55e10, far above the largest `std::int32_t`. On x86 the conversion instruction typically yields the most negative integer, the clamp turns that into 0, and both samples get gray 0 before any transfer. The image vanishes into a black area where sample 1 should be white. On a processor whose conversion saturates, the same code gives 255. The problem starts at decode values of roughly 8.4 million, where the product by 255 passes the 32-bit limit.

Very large negative values go through the same undefined conversion. They usually come out right by luck, because the most negative integer clamps to 0, which is also the correct byte. I don't want to rely on that, since a compiler may assume the conversion never overflows.

The lookup branch has a related fault. It passes `std::uint32_t(std::int32_t(d0))`, and its comment explains that going through a signed integer keeps a negative value from being converted straight to unsigned. That is right for small negatives such as -1, which reaches the procedure as 0xFFFFFFFF. It does nothing for a value like 3e9, which does not fit the signed type either, so the argument the procedure receives is undefined.

The other colour computation, the one behind `bitImageColours`, already avoids this. Its `level` lambda widens the product to double, tests the range and only then converts, so 1e8 gives 255 there. The bilevel renderer takes its colours from that function, which means the same image can differ between kinds of page for no reason other than the order of two operations. The rule I want already exists, but it is local to one function.

So I lift that rule into a file-local helper, `decodeByte`, and let both places call it. Repeating the double test inside the run-array loop would be smaller, but it would leave two copies of one rounding rule, and those two copies drifting apart is exactly the fault here. Calling `bitImageColours` from the run-array code is not an option either: it also applies source inversion, and the comment above the run-array decode values says that no borrowed procedure and no inversion apply there. That difference stays as it is.

The lookup argument needs its own helper, because it is an integer part and not a byte scaled to 255. `decodeSample` limits the value to the 32-bit signed range, truncates toward zero and then reinterprets it as unsigned. With it, 3e9 becomes 0x7FFFFFFF and -3e9 becomes 0x80000000, while 2.7 still becomes 2 and -1 still becomes 0xFFFFFFFF. I considered limiting the argument to 0 and above, but that would change what the procedure receives for ordinary negative values, which is a separate question. How a procedure treats a very large sample number still has to be checked, but the number it gets is now at least defined.

I also write both helpers so that a value that is not a number gives 0. In `decodeByte` the first test is `!(v > 0)`, which such a value satisfies, and `decodeSample` tests for it explicitly. A decode pair probably never holds one, but the conversion after the tests would be undefined for it, and covering it costs next to nothing. For every real number the new form of the test gives the same byte as the lambda did: results at or below zero, and fractions just above it, all end at 0.

Moving the run-array sum from float to double needs a look, because the result for ordinary values should stay the same. 0.5 gives 127.5 plus 0.5, so 128 both before and after, and 10 gives 255 both ways. The one place where the two sums can part is a product immediately below 0.5: in float the addition may round up to 1, whereas in double it stays below 1 and gives 0. That is the correctly rounded byte and the one the other pages already use, so I accept it.

With both decode values held in one array from the start, the lookup branch can loop over the pair as the other branch does. The procedure is still called for the first value and then for the second, with the same `out` buffer, `op` and convert argument, and the same `component` is picked from the result. The transfer table is still consulted only when it exists, now with a byte as its index, so the index cannot leave the 256 entries.

The pair of assignments in the colour function keeps its defaults of 0 and 255 when there is no decode array, and inversion still follows them. Its results are those of the lambda it used before, so the bilevel renderer sees no difference.

A test should paint a one-bit image on a run-array page with decode 0 and 1e8, and expect the same run values as with decode 0 and 1. The reversed pair, 1e8 and 0, should match 1 and 0, which catches a mix-up of the two entries. A recording lookup procedure can pin the arguments: 0 and 1 for the default pair, 0xFFFFFFFF for -1, and 0x7FFFFFFF for 3e9. Finally, a pair with 0.5 in it should still give byte 128, which pins the rounding.

@@ -5,7 +5,8 @@
  * SpanWalker. On multilevel pages the selected pixels gather into a mask for each 32-bit word and
  * the paint is merged through it, while run pages write a count and a value for each stretch of
  * equal bits. Both ways get their paints from bitPaintMake, which has to run before a row can be
- * derived from the paint.
+ * derived from the paint. Decode values pass through decodeByte or decodeSample, which hold them
+ * within range before they become integers.
  */
 #include "interp/image/renderers/twoColour.h"
 
@@ -15,6 +16,21 @@
 #include "interp/image/renderers/pixelSpan.h"
 
 namespace {
+
+// The gray byte of a decode value: 0 to 1 onto 0 to 255, rounded to the nearest, values outside
+// ending at 0 or 255. The range is tested on the double before the integer conversion, because
+// converting a value that does not fit is undefined: a clamp made afterwards could turn a value far
+// above 1 into 0.
+std::uint8_t decodeByte(float d)
+{
+    double v = double(d * 255.0f) + 0.5;
+    // Written this way round so that a value that is not a number gives 0 too.
+    if (!(v > 0))
+        return 0;
+    if (v > 255)
+        return 255;
+    return std::uint8_t(std::int32_t(v));
+}
 
 // Without a paint model: the gray level nearest the byte, in every pixel
 // of the word.
@@ -255,6 +271,25 @@
     runWrite(w.ctx, count, w.value[current]);
 }
 
+// The sample number a lookup procedure is given for a decode value: its integer part, held within
+// the signed 32-bit range. Going through a signed integer keeps a negative value from being
+// converted straight to unsigned, which is undefined: -1 becomes 0xFFFFFFFF. A value that is not a
+// number gives 0.
+std::uint32_t decodeSample(float d)
+{
+    double v = d;
+    std::int32_t i;
+    if (v != v)
+        i = 0;
+    else if (v >= INT32_MAX)
+        i = INT32_MAX;
+    else if (v <= INT32_MIN)
+        i = INT32_MIN;
+    else
+        i = std::int32_t(v);
+    return std::uint32_t(i);
+}
+
 std::int32_t bitRuns(std::int32_t kind, std::int32_t count, const Trapezoid* traps, const RunTable* runs,
                      ImageRenderContext* ctx)
 {
@@ -280,7 +315,7 @@
         // The colours of the decode pair's two values (their integer parts
         // through a lookup procedure); no borrowed procedure and no
         // inversion here.
-        float d0 = src->decode ? src->decode[0] : 0.0f, d1 = src->decode ? src->decode[1] : 1.0f;
+        const float d[2] = {src->decode ? src->decode[0] : 0.0f, src->decode ? src->decode[1] : 1.0f};
         std::uint8_t g[2];
         if (op->lookup) {
             std::int32_t component = lookupComponent(ctx);
@@ -289,20 +324,16 @@
             if (component > 3)
                 CantHappenForExport(kFatalLookupComponent);
             std::uint8_t out[4];
-            // Going through a signed integer first keeps a negative decode value from being
-            // converted straight to unsigned, which is undefined.
-            op->lookup(std::uint32_t(std::int32_t(d0)), out, op, 1);
-            g[0] = out[component];
-            op->lookup(std::uint32_t(std::int32_t(d1)), out, op, 1);
-            g[1] = out[component];
+            for (int b = 0; b < 2; ++b) {
+                op->lookup(decodeSample(d[b]), out, op, 1);
+                g[b] = out[component];
+            }
         } else {
-            const float d[2] = {d0, d1};
             for (int b = 0; b < 2; ++b) {
-                // Rounded and then clamped so that it can index the transfer table: a decode value
-                // of 0.5 gives 128.
-                std::int32_t l = std::int32_t(d[b] * 255.0f + 0.5f);
-                l = l < 0 ? 0 : l > 255 ? 255 : l;
-                g[b] = op->transfer && op->transfer->gray ? op->transfer->gray[l] : std::uint8_t(l);
+                // A byte can index the transfer table whatever the decode value was: 0.5 gives
+                // 128, and 1e8 gives 255.
+                std::uint8_t l = decodeByte(d[b]);
+                g[b] = op->transfer && op->transfer->gray ? op->transfer->gray[l] : l;
             }
         }
         for (int b = 0; b < 2; ++b) {
@@ -342,14 +373,8 @@
         *colour1 = out1[component];
         return;
     }
-    auto level = [](float d) {
-        // The range is tested on the double before the integer conversion, so values far outside 0
-        // to 1 end at 0 or 255.
-        double v = double(d * 255.0f) + 0.5;
-        return std::uint8_t(v < 0 ? 0 : v > 255 ? 255 : std::int32_t(v));
-    };
-    std::uint8_t g0 = src->decode ? level(src->decode[0]) : 0;
-    std::uint8_t g1 = src->decode ? level(src->decode[1]) : 255;
+    std::uint8_t g0 = src->decode ? decodeByte(src->decode[0]) : 0;
+    std::uint8_t g1 = src->decode ? decodeByte(src->decode[1]) : 255;
     // Inversion precedes the transfer, which therefore sees the inverted byte: a decoded 0 is
     // looked up as entry 255.
     if (src->flags & kSrcInverted) {
